The check that runs before the rectangle rows are measured compares our region with pixman's only once, after the last rectangle. A later rectangle can hide an earlier mistake, most easily where nested rectangles are intersected, and a failure names the row but not the rectangle. The rows with 10,000 rectangles are not checked at all.

Please have the checked rows compare along the way, at a bounded cost, and report the first rectangle after which the regions differ. The largest rows should have at least their first rectangles checked. Random unions stay unchecked, and row names must not change.

At present `AddRow` registers the two contenders and then, unless `check` is `Check::None`, applies every rectangle of the task to a `GrRegion` and to a pixman region. Only when the loop is over does it call `SamePixels`, and it hands the single answer to `ExpectSame` together with the row's name. However many rectangles a row has, it gets exactly one comparison.

That is weak, because the operations of a row build on one another and some of them destroy evidence. An intersection with a smaller rectangle removes everything outside it, including pixels that an earlier intersection has wrongly kept. A subtraction can likewise take away a pixel that an earlier subtraction should have removed. Unions are less forgiving of extra pixels, but a later union can still fill in a pixel that an earlier one has left out.

The nested rectangles are the clearest case. Take ten frames, of which the third is {30, 30, 370, 370} and the fourth is {40, 40, 360, 360}, and suppose that our third intersection wrongly keeps the pixel at x = 35, y = 20. The fourth frame removes that pixel, so the regions agree again after the tenth, and the present check passes. If the regions are compared after each frame, they differ after the third, and the program ends with a text that finishes in "after rectangle 3 of 10, {30, 30, 370, 370}".

The second gap is the size limit. `AddRows` chooses `Check::Pixels` for counts below 10,000 and `Check::None` otherwise, because the largest task would take longer to check than to measure. That is a good reason not to check all of it, but not a reason to check none of it. The largest tasks are also where a list of bands can become longest, so I want at least some of their rectangles to be compared.

The simplest remedy would be to call `SamePixels` after every rectangle, always. I don't want that for 1,000 rectangles: each comparison probably has to walk both regions, and these can grow with the count, so start-up would pay for a thousand such walks per row. Instead I bound the number of comparisons at 100 per check and derive a stride from it. With 10 or 100 rectangles the stride is 1, so every rectangle is followed by a comparison. With 1,000 it is 10, which gives 100 comparisons. The last rectangle is always followed by one, so nothing that the present check catches in these rows is lost.

The bound has a price that I accept. With a stride of 10, a mistake that appears after rectangle 431 and has vanished again by rectangle 440 goes unnoticed. The rows with 10 and 100 rectangles have no such blind spot, and they run the same operations, so the full comparison exists where it is cheap.

A stride also means that a failed comparison does not say which rectangle is to blame. If the regions first differ after rectangle 437, the comparison after 440 is the one that fails. I could keep copies of both regions from the last agreement and replay from there, but that costs copies in every good run for the sake of a bad one. It is simpler to repeat the whole check with a stride of 1 once a difference is known. The operations are deterministic, so the second pass must meet a difference no later than the first pass did, and in this example it returns 437. The extra time is spent only when the program is about to end anyway.

This leads to two functions instead of a block inside `AddRow`. `FirstDifference` applies a given number of rectangles to both regions, compares at the given stride and at the end, and returns how many rectangles had been applied when the regions first differed, or 0 if they never did. Counting from 1 leaves 0 free for agreement. `ExpectSameSteps` chooses the count and the stride, asks a second time if necessary, and calls `ExpectSame`, which is still what ends the program.

For the largest rows I replace the choice between everything and nothing by a third value, `Check::Beginning`, which applies the first 100 rectangles. The stride is then 1, so each of them is compared. For unions this is cheap, because the region is still small. For the intersections the start is already the union of all sparse rectangles, so these 100 comparisons are the most expensive ones that I add. They should still be modest beside the full task, but the start-up time of that row is worth a look.

The prefix of the sparse unions needs a thought of its own. Unions can leave holes in the list of bands, and then the result is not a set of pixels that can be compared. The sparse rectangles avoid this because their first one is the lowest pixel, and a prefix always contains the first one. Stopping after any number of rectangles is therefore as safe as stopping after the last. The random unions have no such protection, so they keep `Check::None`.

The subtractions and intersections do not depend on such an order. Each intermediate region is the result of a shorter list of the same operations on the same start, and `GrRegion` documents both operators with a rectangle as plain difference and intersection. I therefore expect the intermediate comparisons to hold wherever the final ones do, though the added ones still have to be run once for every row.

The measured loops remain as they are, and so do the names passed to `AddContender`. That matters because table.py finds the ratio to be reached by the row's name. The number and the edges of the rectangle go only into the text for `ExpectSame` on failure. `Describe` writes the four edges in the order of the fields in `GrRect`, so that they can be pasted back into a brace initialiser when someone reproduces the case.

There is no separate test to write, since the check is itself the test. What deserves a trial by hand is the failure path: making `Intersection::Apply` for our region skip one frame temporarily should end the program with that frame's number in the rows with 10 and 100 rectangles. In the row with 1,000 it should do so only if the skipped frame is one that a comparison follows, because the next smaller frame hides the omission. The comments on the file, on the nested frames and on the largest count need to say the same as the new behaviour, so I bring them along.

@@ -5,11 +5,20 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Regions changed by one rectangle at a time, in a region of the contender's own that begins and ends with
 // each pass. pixman has unions and intersections with a rectangle; for a subtraction, its users put the
 // rectangle into a region on the stack, which allocates nothing.
+//
+// In a row that is checked, both contenders also apply the rectangles side by side, outside the measured
+// loops. Their regions are compared on the way and not only at the end, since later rectangles can hide what
+// went wrong with an earlier one.
 
 namespace {
 
@@ -26,6 +35,13 @@
 
 unsigned Width(GrRect const& rect) { return static_cast<unsigned>(rect.x2 - rect.x1); }
 unsigned Height(GrRect const& rect) { return static_cast<unsigned>(rect.y2 - rect.y1); }
+
+/// The edges in the order of the fields, as an initialiser would have them.
+std::string Describe(GrRect const& rect)
+{
+    return "{" + std::to_string(rect.x1) + ", " + std::to_string(rect.y1) + ", " + std::to_string(rect.x2)
+        + ", " + std::to_string(rect.y2) + "}";
+}
 
 struct Union {
     static void Apply(GrRegion& region, GrRect const& rect) { region += rect; }
@@ -54,7 +70,53 @@
     }
 };
 
-enum class Check { Pixels, None };
+/// Which rectangles of a task are applied side by side to compare the contenders.
+enum class Check {
+    All,
+    Beginning,  ///< the first `kBeginning`, where all of them would take too long
+    None,
+};
+
+constexpr std::size_t kBeginning = 100;
+
+/// The most comparisons in one pass of a check. Tasks with more rectangles are compared at regular
+/// distances.
+constexpr std::size_t kComparisons = 100;
+
+/// Applies the first `count` rectangles to a region of each contender, and compares the two after every
+/// `stride` rectangles and after the last one. Returns how many rectangles had been applied when the regions
+/// were first found to differ, or 0 if they never were.
+template <typename Operation>
+std::size_t FirstDifference(Task const& task, std::size_t count, std::size_t stride)
+{
+    GrRegion ours(task.start);
+    PixmanRegion const theirs = NewPixmanRegion(task.start);
+    for (std::size_t done = 1; done <= count; ++done) {
+        GrRect const& rect = task.rects[done - 1];
+        Operation::Apply(ours, rect);
+        Operation::Apply(theirs.get(), rect);
+        bool const due = done % stride == 0 || done == count;
+        if (due && !SamePixels(ours, theirs.get())) return done;
+    }
+    return 0;
+}
+
+/// Ends the program if the contenders are found to differ, and names the first rectangle after which they
+/// do.
+template <typename Operation>
+void ExpectSameSteps(std::string const& row, Task const& task, Check check)
+{
+    if (check == Check::None) return;
+    std::size_t const all = task.rects.size();
+    std::size_t const count = check == Check::Beginning ? std::min(all, kBeginning) : all;
+    std::size_t const stride = (count + kComparisons - 1) / kComparisons;
+    if (FirstDifference<Operation>(task, count, stride) == 0) return;
+    // The stride may have passed over the rectangle that is to blame, so look again after each one.
+    std::size_t const first = FirstDifference<Operation>(task, count, 1);
+    ExpectSame(false,
+        row + ", after rectangle " + std::to_string(first) + " of " + std::to_string(all) + ", "
+            + Describe(task.rects[first - 1]));
+}
 
 template <typename Operation>
 void AddRow(std::string const& row, Check check, std::shared_ptr<Task const> const& task)
@@ -78,17 +140,11 @@
             pixman_region32_fini(&region);
         }
     });
-    if (check == Check::None) return;
-    GrRegion ours(task->start);
-    PixmanRegion const theirs = NewPixmanRegion(task->start);
-    for (GrRect const& rect : task->rects) {
-        Operation::Apply(ours, rect);
-        Operation::Apply(theirs.get(), rect);
-    }
-    ExpectSame(SamePixels(ours, theirs.get()), row);
+    ExpectSameSteps<Operation>(row, *task, check);
 }
 
-/// One within the other, from the field to the middle of it.
+/// One within the other, from the field to the middle of it. Each cuts off what an intersection with the one
+/// before may have left by mistake, so the last result alone says little about the others.
 std::vector<GrRect> NestedFrames(GrRect const& field, int count)
 {
     std::vector<GrRect> frames;
@@ -121,8 +177,8 @@
         auto const task = [](GrRegion const& start, std::vector<GrRect> const& rects) {
             return std::make_shared<Task const>(start, rects);
         };
-        // The largest would take longer to check than to measure.
-        Check const check = count < 10'000 ? Check::Pixels : Check::None;
+        // The largest would take longer to check as a whole than to measure.
+        Check const check = count < 10'000 ? Check::All : Check::Beginning;
         // In random order, unions leave holes in the list of bands, and what merges with such a list has a
         // result of its own, which is no set of pixels.
         AddRow<Union>("unions, random rectangles" + n, Check::None, task({}, random));
